The stack tests check taps and drags while the first card is in front, but they put no finger on the stack once that card has been recycled. If the recycled card kept its drag at the back, or if the next card never became draggable, the tests would still pass. The recorder also counts taps and pans without saying which card they came from. Please cover the front role as it passes from card to card, including a finger on the recycled card's strip and recycles that bring no item, since every swipe relies on this handover.

The recorder in this file reduces what the stack reports about touches to two counters. A tap increments `taps` and a pan increments `pans`, and both handlers ignore their second argument, although it leads to the card that was touched. The `moved` list is better, because it keeps the tag of each card reported. A test can therefore say that a tap arrived, but not that it arrived from the card that should have taken it.

That is enough while one card is in front for the whole test. `OnlyTheFrontCardTakesTaps` adds three cards, taps the strip above the front card, sees the refusal in the log, and then taps the front card. It never recycles, so the front card is always the one with tag 0. A count of 1 cannot be wrong about the card in that situation.

The interesting part of the stack starts with the first recycle. From `SwipeItemStackView` I know that `recycleTopCard` advances the top index and then sets draggability again, so that a drag belongs to the new front card alone. If that second step were lost, the card that left would remain draggable at the back and the new front card would ignore the finger. The recycling test ends by checking that the top index is back at 0, which would still hold with that fault.

So I want the recorder to keep identity as well as counts. For taps I add a `tapped` vector with the tag of the recognizer's view, in order. The recognizer sits on the card itself, so its view is the card. For pans I use a `panned` set of tags, because one drag reports many steps and their number depends on how finely the driver moves the finger. A set says which cards were dragged without fixing that number.

I keep `taps` and `pans` as they are, since existing checks read them and a plain zero is the clearest way to say that nothing was reported. The comment above the class does need correcting. It says that tags 1 and 2 mean the middle and back cards, which is true until the first recycle. Afterwards the tag stays with the card while its position changes, and the new tests depend on exactly that distinction.

Getting to a state after a swipe needs some care. `recycleTopCard` does not move the two remaining cards forward; they get there by following the drag. A test that only removes the top card and recycles it leaves the next card at its old, narrower frame. I therefore add a fixture helper, `passTopCard`, which calls `followPan(1)`, takes the top card off the stack, recycles it with the given item and returns it. The pile then has the same shape as before.

The alternative is to fling the card with the driver and let it fly off. I decide against it, because the flight asks a card delegate for permission and takes time on the virtual clock, and that behaviour belongs to the card. What I want to pin down here is what the stack does once the card has gone, and the recycling test already stands in for the flight by removing the card directly.

The first new test runs four turns over the ids a to g. The first three ids fill the stack, and each turn passes the top card with the id three places further on. In each turn it checks the front card's tag and item and the draggability of all three positions. It then drags the front card by 60 points, lets it settle, and taps it. Four turns are the smallest number that brings the first card back to the front with a recycled item.

Take the second turn as an example. The card with tag 1 is in front and shows b. With the present recorder a tap there raises `taps` by one, and the same increment would appear if a different card's tap were let through by mistake. With the new one, `tapped` must equal a vector holding 1, and `panned` must equal a set holding 1. In the fourth turn both hold 0 and the front card shows d.

The drag in that test also checks the card behind. While the finger is 60 points to the right, the middle card's x must be below 8, the x of the middle slot, and after the lift and one second it must be back at the slot's origin. This shows that the cards behind follow whichever card is now in front, and not just the one that was created first. I drag before tapping so that the card is at rest when the tap lands.

The second new test looks at the card that has just lost the front. After one pass the card with tag 0 lies at the back and its strip shows above the other two. The strip point is 170 across and 4 down from the stack's origin. The middle card's top edge is at y 10, so the point at y 4 can only hit the back card. The existing tap test uses the same point, and I move it into a `backStrip` helper so that both tests share it.

On that strip a tap must leave `tapped` empty and log the refusal once. A drag of 60 points must report no pan, move no card and leave the recycled card's frame at the back slot. I clear `moved` before touching the strip, because `passTopCard` itself makes the stack report tags 1, 2 and then 0. I check the log count before the drag, so that the expected 1 concerns the tap alone.

Recycling without an item deserves its own checks, because then no card is put back and the front still has to move on. The recycling test already makes two such calls at its end. There I add that the first card is in front again and is draggable, and that the other two are not. I also expect `moved` to hold just the single 0 from the recycle that had an item, so the two calls with `nullptr` must report no move.

Nothing here asks the program to behave differently; the new expectations follow from how the stack assigns tags, frames and draggability. The set of tags needs the `<set>` header, and the opening comment of the file should mention the handover and the tags that the recorder now keeps. The existing checks all stay, and the tap test gains one that names tag 0 as the card tapped.

@@ -2,14 +2,16 @@
  * Tests a swipe card stack that ClothSwipeItemStackView::make builds from a list of items, a
  * delegate and card options. Each test goes through addStack, which puts the stack on the home
  * screen and lays out the window so that frames can be compared at once. The shared Recorder
- * stands in for the delegate and counts what the stack reports: taps on the top card, pans, and
- * the tag of each card moved. The checks cover the three slot frames, cards following a pan ratio,
- * recycling the top card to the back, taps on back cards, cards that fail to be made, a card's
- * faces, and the swipe hint overlay.
+ * stands in for the delegate and keeps what the stack reports: the number of taps on the top card
+ * and of pans, and the tags of the cards tapped, panned and moved. The checks cover the three slot
+ * frames, cards following a pan ratio, recycling the top card to the back, the finger passing from
+ * one front card to the next, touches on back cards, cards that fail to be made, a card's faces,
+ * and the swipe hint overlay.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,17 +38,27 @@
   return std::make_shared<ClothItem>(id, "Maison Orre", 148, "$");
 }
 
-// The moved list keeps the tag of each card reported, in order; the stack gives each card its slot
-// index as tag, so 1 and 2 mean the middle and back cards.
+// The tapped and moved lists keep the tag of each card reported, in order; panned keeps each tag
+// once, as one drag reports many steps. The stack gives each card its first slot's index as tag, so
+// 1 and 2 mean the middle and back cards until a card is recycled; from then on a tag still names
+// the same card, but no longer its place.
 class Recorder : public tavlin::SwipeItemStackViewDelegate {
  public:
-  void swipeItemStackViewDidTapTopCard(kit::View&, kit::TapGestureRecognizer&) override { ++taps; }
-  void swipeItemStackViewDidPan(kit::View&, const kit::SwipeCardPanState&) override { ++pans; }
+  void swipeItemStackViewDidTapTopCard(kit::View&, kit::TapGestureRecognizer& tap) override {
+    ++taps;
+    tapped.push_back(tap.view()->tag());
+  }
+  void swipeItemStackViewDidPan(kit::View&, const kit::SwipeCardPanState& state) override {
+    ++pans;
+    panned.insert(state.view->tag());
+  }
   void swipeItemStackViewDidMove(kit::View&, kit::SwipeCardView& card) override {
     moved.push_back(card.tag());
   }
   int taps = 0;
   int pans = 0;
+  std::vector<int> tapped;
+  std::set<int> panned;
   std::vector<int> moved;
 };
 
@@ -60,6 +72,20 @@
     home()->view()->addSubview(stack);
     window().layoutIfNeeded();
     return stack;
+  }
+  // Stands for an accepted swipe without the flight: the cards behind have followed to ratio 1, the
+  // top card has left the stack and is recycled with the next item. Gives the card that left.
+  std::shared_ptr<tavlin::ClothItemSwipeView> passTopCard(const std::shared_ptr<ClothItem>& next) {
+    auto card = stack->topSwipeView();
+    stack->followPan(1);
+    card->removeFromSuperview();
+    stack->recycleTopCard(next);
+    return card;
+  }
+  // A window point on the back card's strip: 4 below the stack's top, where the middle card, which
+  // starts at y 10, does not reach.
+  kit::Point backStrip() {
+    return support::ScreenDriver::frameInWindow(*stack).origin + kit::Point(170, 4);
   }
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
   std::shared_ptr<ClothSwipeItemStackView> stack;
@@ -140,16 +166,71 @@
   stack->recycleTopCard(nullptr);
   stack->recycleTopCard(nullptr);
   EXPECT_EQ(stack->topSwipeIndex(), 0);
+  // The drag goes with the front place on these recycles too.
+  EXPECT_EQ(stack->topSwipeView(), first);
+  EXPECT_TRUE(first->isDraggable());
+  EXPECT_FALSE(stack->cardAt(1)->isDraggable());
+  EXPECT_FALSE(stack->cardAt(2)->isDraggable());
+  // Only the recycle that put a card back reported a move, that of the card itself.
+  EXPECT_EQ(recorder->moved, (std::vector<int>{0}));
 }
 
 TEST_F(ClothSwipeItemStackViewTest, OnlyTheFrontCardTakesTaps) {
   addStack({makeStackItem("a"), makeStackItem("b"), makeStackItem("c")});
   // The back cards show as strips above the front card.
-  screen().tapAt(support::ScreenDriver::frameInWindow(*stack).origin + kit::Point(170, 4));
+  screen().tapAt(backStrip());
   EXPECT_EQ(recorder->taps, 0);
   EXPECT_EQ(logged("not top view, skip...", "topPlaceHolderTapped(_:)"), 1);
   screen().tap(*stack->topSwipeView());
   EXPECT_EQ(recorder->taps, 1);
+  EXPECT_EQ(recorder->tapped, (std::vector<int>{0}));
+}
+
+TEST_F(ClothSwipeItemStackViewTest, EachCardTakesTheFingerWhenItComesToTheFront) {
+  const std::vector<std::string> ids = {"a", "b", "c", "d", "e", "f", "g"};
+  addStack({makeStackItem(ids[0]), makeStackItem(ids[1]), makeStackItem(ids[2])});
+  // In the fourth turn the first card is in front again, now with the item it was recycled with.
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    const int front = turn % 3;
+    ASSERT_EQ(stack->topSwipeView()->tag(), front);
+    EXPECT_EQ(stack->topSwipeView()->clothItem()->id, ids[turn]);
+    for (int position = 0; position < 3; ++position)
+      EXPECT_EQ(stack->cardAt(position)->isDraggable(), position == 0);
+
+    recorder->panned.clear();
+    auto finger = screen().press(*stack->topSwipeView());
+    finger.moveTo({60, 0});
+    EXPECT_EQ(recorder->panned, (std::set<int>{front}));
+    EXPECT_LT(stack->cardAt(1)->frame().origin.x, 8);
+    finger.lift();
+    screen().wait(1);
+    EXPECT_EQ(stack->cardAt(1)->frame().origin, stack->placeholderFrames()[1].origin);
+
+    recorder->tapped.clear();
+    screen().tap(*stack->topSwipeView());
+    EXPECT_EQ(recorder->tapped, (std::vector<int>{front}));
+
+    passTopCard(makeStackItem(ids[turn + 3]));
+  }
+}
+
+TEST_F(ClothSwipeItemStackViewTest, ARecycledCardTakesNoFingerAtTheBack) {
+  addStack({makeStackItem("a"), makeStackItem("b"), makeStackItem("c")});
+  const auto first = passTopCard(makeStackItem("d"));
+  ASSERT_EQ(stack->cardAt(2), first);
+  recorder->moved.clear();  // passing the card moved all three
+
+  screen().tapAt(backStrip());
+  EXPECT_TRUE(recorder->tapped.empty());
+  EXPECT_EQ(logged("not top view, skip...", "topPlaceHolderTapped(_:)"), 1);
+
+  // It was draggable while it was in front; on its strip a drag now moves nothing.
+  screen().dragFrom(backStrip(), {60, 0});
+  screen().wait(1);
+  EXPECT_EQ(recorder->pans, 0);
+  EXPECT_TRUE(recorder->moved.empty());
+  EXPECT_EQ(first->frame(), stack->placeholderFrames()[2]);
 }
 
 TEST_F(ClothSwipeItemStackViewTest, CardsThatCannotBeMadeLeaveTheirSlotsEmpty) {
